The cache-option tests leave holes. Options 18 and 20 have no test, and neither do the bare read parts 2 and 4. The tests for options 9 and 36 check that a stored answer is gone after its expiry, but not that it is still usable shortly before, so a wrong storage time can pass. Please cover the missing options, what options 10, 12, 33 and 34 do when they have to ask the server, and that answers without code 0 leave a stored answer in place. The client's behaviour stays as it is.

A cache option combines two decisions: whether the stored answer is read, and whether the new answer is stored. The client documents nine sums of a read part and a store part, namely 9, 10, 12, 17, 18, 20, 33, 34 and 36, and it also accepts bare read parts. The fixture comment promises coverage of reading, storing and both. Options 18 and 20, the two that read the cache but must not write to it, have no test of their own.

The second weakness is in the expiry checks. The test for option 9 moves the clock by 86400 + 1 seconds and then expects the look-up to find nothing. The test for option 36 moves it by 601 seconds and expects the same. Both are checks for absence, and absence has many causes. An answer stored for far too short a time satisfies them as well as one stored for the right time.

Take option 9 with a client that wrongly stored the channel page for 600 seconds. Under the present lines the clock jumps to 86401, the entry has long expired, `EXPECT_FALSE` holds and the mistake goes unnoticed. Under the new lines the clock stops at 601 first and the entry has to be found there. With the wrong 600 seconds it is already out of date, so the test fails. With the right day it is found, and a further 86400 - 600 seconds brings the clock to the same 86401 as before, where the existing check still runs.

Option 36 gets the same treatment on a smaller scale. The clock moves 590 seconds, the answer must still be usable, and another 11 seconds bring it to 601 for the existing check. I stop ten seconds short of the limit instead of one, so that rounding in a file's modification date cannot decide the result. The total stays at 601, so the check that is already there sees the same moment as today.

These positive checks need a look-up that tests expiry. The `stored()` helper passes no interval, and by the cache's own contract only a non-zero interval makes the look-up test the expiry. A second helper, `storedAndFresh()`, therefore passes one for the same `pageParams()`. The value 600 in it does not set a limit, because the date was fixed when the answer was stored. That is easy to misread, so the comment on the helper says it. A look-up past the expiry also deletes the file, so each test asks for the miss only at its end.

For option 18 the order of the steps matters. I start with an empty store: the call must deliver nothing at once, the request must go out, and afterwards `stored()` must still be empty. Only then do I store the marked answer and call again, which must answer inside the call without a second request. Starting with an expired entry instead would leave open whether an expiry-blind look-up still finds it in memory, and the test would then depend on a detail it is not about.

Option 20 is the counterpart of option 12. The marked answer comes inside the call and the one from the network follows, but the store must still hold the marked one at the end. If the client treated 20 like 12, both deliveries would look the same and only the last check would fail, so that check is the reason for the test. I also let the client settle and count the outcomes, so a third delivery would show.

Option 17 is checked today only against an empty store. That shows that it does not store, but not that it ignores what is there. The additional case puts the marked answer in first, expects silence until the loop runs, then a network answer without the marker, and finally the marked answer untouched. The immediate check on `heard()` is sound because a network answer needs the main loop, which has not run at that point. Option 9 gets the same one-line check, since its read part is also network only.

Options 10, 12 and 34 each have a second road, taken when nothing usable is stored. For option 10 I check that the fetched answer is kept and still answers 601 seconds later, which separates the type's day from the ten minutes. For option 12 with an empty store there must be exactly one outcome, not an empty first one. For option 34 an entry of 601 seconds is too old, so the server is asked, and the new answer gets its own ten minutes: it is used at 590 seconds and replaced by a request at 601.

Option 33 is known mainly as the option that covers a failed request. Its store part also applies to a success, and the new case pins that down. A marked answer with a day's expiry is replaced by the network answer, which is usable at 590 seconds and gone at 601. If the old day survived the replacement, the last check would fail.

The bare read parts need a request type whose own flag is known. The existing test already shows that the channel list is kept without a store part, so I use it instead of the channel page. With 2, the marked answer comes alone and `requestsOf("get_channels")` stays at 0. With 4, it comes first and a network answer follows and replaces it. With 1, nothing comes at once even though a marked answer has been stored again. The parameters of that type are now needed by two tests, so they move to `channelsParams()` in the fixture, and the existing test takes its constant from there.

The client stores only answers whose "error"."code" is the number 0. An empty store stays empty when an error answer arrives, but that says nothing about an answer already kept, and losing a good page to a bad reply would be the worse mistake. The new case stores the marked answer and sends option 9 twice, first against `Fault::Kind::ErrorCode` and then against `Fault::Kind::MissingCode`. After each, the marked answer must remain. A final option 10 then shows that a screen would still get it. I do not fix whether those replies arrive as answers or as failures, since storage is the only question here.

I considered testing the split into read and store parts directly through `getCacheRequestResponseOption`. That would be shorter, but it would pin the numbers passed to a callback, not what a screen receives or what lies in the store. A table over all options in a single test was the other candidate. The options differ in the steps that tell them apart, so the table would need a branch for nearly every row and a failure would be harder to read. Separate tests in the existing style keep one option to a name.

The only comment that needs correcting is the one above the fixture. It says each test calls `channelPage`, which does not hold for options tried with the channel list. No existing check is dropped or weakened, and nothing outside the tests has to change. The remaining cost is more loopback requests, and because the expiries run on the fixture's clock, none of the new cases waits out a real ten minutes or a day.

@@ -199,8 +199,9 @@
 }
 
 // Covers the option argument that decides whether a request reads the cache, stores its answer, or
-// both. Each test calls channelPage with one option and compares the outcomes with what pageParams
-// finds in the store.
+// both. The sums of a read part and a store part are tried with channelPage, whose answer is looked
+// up in the store with pageParams; the options without a store part are tried with the channel list
+// and the start picture.
 class CacheOptionTest : public ApiServerTest {
 protected:
     // The first page of a channel: a cached type with a one-day expiry.
@@ -221,6 +222,15 @@
     std::optional<Dictionary> stored() {
         return CacheTools::sharedCacheTools()->getResultFromProtocolPramas(pageParams());
     }
+    // The stored page, but nothing once its expiry has passed. The interval given here only turns
+    // the expiry test on; the date itself was set when the answer was stored.
+    std::optional<Dictionary> storedAndFresh() {
+        return CacheTools::sharedCacheTools()->getResultFromProtocolPramas(pageParams(), 600);
+    }
+    // The parameters the client builds for the channel list, a type stored by its own flag.
+    static Dictionary channelsParams() {
+        return Dictionary{{"type", "get_channels"}, {"product_type", "Davuroviz_ovivuv"}};
+    }
     // Stores with an expiry of one day. The entry is out of date only once the clock has moved
     // past 86400 seconds; until then the cache serves it.
     void storeStale(const Dictionary& answer) {
@@ -234,13 +244,18 @@
 TEST_F(CacheOptionTest, Option9SendsAndStoresForTheTypesExpiry) {
     storeStale(marker_);
     channelPage(9);
+    EXPECT_EQ(recorder_->heard(), 0u);  // the stored answer is not read
     ASSERT_TRUE(recorder_->waitFor(1));
     ASSERT_EQ(recorder_->answers.size(), 1u);
     EXPECT_FALSE(recorder_->answers[0].first.contains("marker"));  // from the network
     ASSERT_TRUE(stored());
     // The new answer has replaced the marked one under the same key.
     EXPECT_FALSE(stored()->contains("marker"));
-    clock_->advance(86400 + 1);
+    // Past ten minutes the answer still counts, because this option keeps it for the type's own
+    // day. The second step ends one second after that day.
+    clock_->advance(601);
+    EXPECT_TRUE(storedAndFresh());
+    clock_->advance(86400 - 600);
     EXPECT_FALSE(CacheTools::sharedCacheTools()->getResultFromProtocolPramas(
         recorder_->answers[0].second.get("Protocol_Params").dictionary(), 1));
 }
@@ -266,6 +281,31 @@
     EXPECT_EQ(requestsOf("get_channel_videos"), 1u);
 }
 
+TEST_F(CacheOptionTest, Option10StoresWhatItFetchesForTheTypesExpiry) {
+    channelPage(10);
+    EXPECT_EQ(recorder_->heard(), 0u);  // nothing stored yet, so the request goes out
+    ASSERT_TRUE(recorder_->waitFor(1));
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    // Too late for an answer kept ten minutes, but well within the channel page's day: the second
+    // call is answered from what the first one stored.
+    clock_->advance(601);
+    channelPage(10);
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    ASSERT_TRUE(recorder_->settle(*client_));
+    EXPECT_EQ(recorder_->heard(), 2u);
+    EXPECT_EQ(requestsOf("get_channel_videos"), 1u);
+}
+
+TEST_F(CacheOptionTest, Option12WithNothingStoredAnswersOnceAndStores) {
+    channelPage(12);
+    EXPECT_EQ(recorder_->heard(), 0u);
+    ASSERT_TRUE(recorder_->waitFor(1));
+    ASSERT_TRUE(recorder_->settle(*client_));
+    EXPECT_EQ(recorder_->heard(), 1u);
+    EXPECT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_TRUE(stored());
+}
+
 TEST_F(CacheOptionTest, Option12AnswersTwice) {
     storeStale(marker_);
     channelPage(12);
@@ -283,6 +323,49 @@
     ASSERT_EQ(recorder_->answers.size(), 1u);
     // The answer was delivered, but the store, empty before, stays empty.
     EXPECT_FALSE(stored());
+}
+
+TEST_F(CacheOptionTest, Option17NeitherReadsNorReplacesAStoredAnswer) {
+    storeStale(marker_);
+    channelPage(17);
+    EXPECT_EQ(recorder_->heard(), 0u);
+    ASSERT_TRUE(recorder_->waitFor(1));
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_FALSE(recorder_->answers[0].first.contains("marker"));
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->contains("marker"));
+}
+
+TEST_F(CacheOptionTest, Option18AnswersFromTheCacheButDoesNotFillIt) {
+    // With an empty store the request goes out, and its answer is not kept.
+    channelPage(18);
+    EXPECT_EQ(recorder_->heard(), 0u);
+    ASSERT_TRUE(recorder_->waitFor(1));
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_FALSE(stored());
+
+    // An answer stored by other means is delivered inside the call, and no second request follows.
+    storeStale(marker_);
+    channelPage(18);
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    EXPECT_TRUE(recorder_->answers[1].first.contains("marker"));
+    ASSERT_TRUE(recorder_->settle(*client_));
+    EXPECT_EQ(recorder_->heard(), 2u);
+    EXPECT_EQ(requestsOf("get_channel_videos"), 1u);
+}
+
+TEST_F(CacheOptionTest, Option20AnswersTwiceAndKeepsTheStoredAnswer) {
+    storeStale(marker_);
+    channelPage(20);
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_TRUE(recorder_->answers[0].first.contains("marker"));
+    ASSERT_TRUE(recorder_->waitFor(2));
+    ASSERT_TRUE(recorder_->settle(*client_));
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    EXPECT_FALSE(recorder_->answers[1].first.contains("marker"));
+    // Unlike option 12, the answer from the network leaves the store as it was.
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->contains("marker"));
 }
 
 TEST_F(CacheOptionTest, Option33AnswersAFailureWithARecentStoredAnswer) {
@@ -307,6 +390,21 @@
         CacheTools::sharedCacheTools()->protocolCachePathWithFileName(CacheTools::getKeyWithParams(pageParams()))));
 }
 
+TEST_F(CacheOptionTest, Option33StoresASuccessForTenMinutes) {
+    storeStale(marker_);
+    channelPage(33);
+    EXPECT_EQ(recorder_->heard(), 0u);  // the stored answer is only for a failure
+    ASSERT_TRUE(recorder_->waitFor(1));
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_FALSE(recorder_->answers[0].first.contains("marker"));
+    // The replaced entry had a day to live; the new one has its own ten minutes.
+    clock_->advance(590);
+    ASSERT_TRUE(storedAndFresh());
+    EXPECT_FALSE(storedAndFresh()->contains("marker"));
+    clock_->advance(11);
+    EXPECT_FALSE(storedAndFresh());
+}
+
 TEST_F(CacheOptionTest, Option36ReadsFirstThenStoresForTenMinutes) {
     storeStale(marker_);
     channelPage(36);
@@ -315,9 +413,12 @@
     ASSERT_TRUE(recorder_->waitFor(2));
     ASSERT_TRUE(stored());
     EXPECT_FALSE(stored()->contains("marker"));
-    // One second past the ten minutes. The channel page's own expiry is a day, so a miss here
-    // shows that the option sets the shorter time.
-    clock_->advance(601);
+    // Ten seconds before the ten minutes are up the answer still counts, one second past them it
+    // does not. The channel page's own expiry is a day, so the miss shows that the option sets the
+    // shorter time.
+    clock_->advance(590);
+    EXPECT_TRUE(storedAndFresh());
+    clock_->advance(11);
     EXPECT_FALSE(CacheTools::sharedCacheTools()->getResultFromProtocolPramas(
         recorder_->answers.back().second.get("Protocol_Params").dictionary(), 600));
 }
@@ -334,8 +435,31 @@
     EXPECT_EQ(requestsOf("get_channel_videos"), 0u);
 }
 
+TEST_F(CacheOptionTest, Option34AsksTheServerOnceTheStoreIsTooOld) {
+    CacheTools::sharedCacheTools()->storeWithProtocolParams(pageParams(), marker_, 600);
+    clock_->advance(601);
+    channelPage(34);
+    EXPECT_EQ(recorder_->heard(), 0u);
+    ASSERT_TRUE(recorder_->waitFor(1));
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_FALSE(recorder_->answers[0].first.contains("marker"));
+
+    // The new answer was stored with ten minutes of its own: it answers the next call alone, and
+    // the one after that goes to the server again.
+    clock_->advance(590);
+    channelPage(34);
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    ASSERT_TRUE(recorder_->settle(*client_));
+    EXPECT_EQ(requestsOf("get_channel_videos"), 1u);
+    clock_->advance(11);
+    channelPage(34);
+    EXPECT_EQ(recorder_->heard(), 2u);
+    ASSERT_TRUE(recorder_->waitFor(3));
+    EXPECT_EQ(requestsOf("get_channel_videos"), 2u);
+}
+
 TEST_F(CacheOptionTest, WithoutAStorePartTheTypesOwnFlagDecides) {
-    const Dictionary channels{{"type", "get_channels"}, {"product_type", "Davuroviz_ovivuv"}};
+    const Dictionary channels = channelsParams();
     const Dictionary startPicture{{"type", "get_start_pic"}, {"product_type", "Davuroviz_ovivuv"}};
     client_->getChannelsWithUserInfo(named("channels"), 0);
     client_->getStartPicWithUserInfo(named("start"), 1);
@@ -357,6 +481,53 @@
     EXPECT_FALSE(cache->getResultFromProtocolPramas(channels)->contains("marker"));
 }
 
+TEST_F(CacheOptionTest, BareReadPartsReadAsInASumAndStoreByTheFlag) {
+    auto cache = CacheTools::sharedCacheTools();
+    cache->storeWithProtocolParams(channelsParams(), marker_, 3600);
+    // 2: the stored answer and no request.
+    client_->getChannelsWithUserInfo(named("channels"), 2);
+    ASSERT_EQ(recorder_->answers.size(), 1u);
+    EXPECT_TRUE(recorder_->answers[0].first.contains("marker"));
+    ASSERT_TRUE(recorder_->settle(*client_));
+    EXPECT_EQ(recorder_->heard(), 1u);
+    EXPECT_EQ(requestsOf("get_channels"), 0u);
+
+    // 4: the stored answer, then the one from the network, which replaces it.
+    client_->getChannelsWithUserInfo(named("channels"), 4);
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    EXPECT_TRUE(recorder_->answers[1].first.contains("marker"));
+    ASSERT_TRUE(recorder_->waitFor(3));
+    ASSERT_EQ(recorder_->answers.size(), 3u);
+    EXPECT_FALSE(recorder_->answers[2].first.contains("marker"));
+    ASSERT_TRUE(cache->getResultFromProtocolPramas(channelsParams()));
+    EXPECT_FALSE(cache->getResultFromProtocolPramas(channelsParams())->contains("marker"));
+
+    // 1: the network alone, although a marked answer is stored again.
+    cache->storeWithProtocolParams(channelsParams(), marker_, 3600);
+    client_->getChannelsWithUserInfo(named("channels"), 1);
+    EXPECT_EQ(recorder_->heard(), 3u);
+    ASSERT_TRUE(recorder_->waitFor(4));
+    ASSERT_EQ(recorder_->answers.size(), 4u);
+    EXPECT_FALSE(recorder_->answers[3].first.contains("marker"));
+}
+
+TEST_F(CacheOptionTest, AnswersWithoutCode0LeaveTheStoredOneInPlace) {
+    storeStale(marker_);
+    std::size_t expected = 0;
+    for (const auto kind : {Fault::Kind::ErrorCode, Fault::Kind::MissingCode}) {
+        server_->faults().setForType("get_channel_videos", Fault{kind});
+        channelPage(9);
+        ASSERT_TRUE(recorder_->waitFor(++expected)) << Fault::name(kind);
+        ASSERT_TRUE(stored()) << Fault::name(kind);
+        EXPECT_TRUE(stored()->contains("marker")) << Fault::name(kind);
+    }
+    // A reading option still finds the good answer.
+    channelPage(10);
+    ASSERT_EQ(recorder_->heard(), expected + 1);
+    ASSERT_FALSE(recorder_->answers.empty());
+    EXPECT_TRUE(recorder_->answers.back().first.contains("marker"));
+}
+
 TEST_F(CacheOptionTest, ErrorAnswersAreDeliveredButNotStored) {
     server_->faults().setForType("get_channel_videos", Fault{Fault::Kind::ErrorCode});
     channelPage(9);
